When no scratch folder is set and the private one cannot be made once, say because the temporary folder is briefly full, PGP functions keep failing until the program restarts. A later PGP call should succeed once the cause is gone, still using one folder per program run.

RunScratchFolder holds its folder in a function-local static, and the only call to CreatePrivateTempDirectory sits in the constructor of TRunScratchFolder. The constructor finishes normally even when that call answers with an empty string, so the static counts as initialised with an empty Path. After that, RunScratchFolder returns the same empty string on each call, and PgpSettingsNow raises on an empty path. A passing condition, such as a full disk or a TMPDIR that is not writable for a moment, therefore disables decrypting, sending and the key ring functions for the rest of the session, although the user may have put it right long ago.

I want to keep the static object, because its lifetime is what removes the folder at program end, and move the creation into a member that RunScratchFolder calls each time. That member returns at once when Path is already set, so a successful folder is made once and then reused. Throwing from the constructor would also make C++ retry the static's initialisation, but it would put a second exception beside the one PgpSettingsNow already raises for this case. Creating a new folder on each call is wrong, since callers build names from Temp in separate calls and need the same folder each time.

Suppose the first attempt yields "" and a second one could yield "/tmp/quillion-pgpA1". Today both calls return "", because the second attempt never takes place. With the retry, the first call still returns "" and the second returns "/tmp/quillion-pgpA1/". A third call returns that same path without making another folder.

The destructor needs no change: it removes the folder when Path is set, whichever attempt set it. The object can no longer be const, and the comment saying that a failed attempt is not repeated has to go. A test should point TMPDIR at a missing folder and expect EInOutError from PgpSettingsNow, then point it at a usable one and expect two further calls to give the same non-empty Temp. It has to run before anything else in the process has made the folder. I assume TMPDIR is read afresh on each creation, which still has to be checked.

@@ -29,10 +29,12 @@
 // is kept for the user to see rather than deleted unseen.
 struct TRunScratchFolder {
   std::string Path;
-  TRunScratchFolder() {
+  // Makes the folder unless an earlier call made it.
+  void Make() {
+    if (!Path.empty()) return;
     const std::string made = CreatePrivateTempDirectory("quillion-pgp");
-    // Path stays empty when the folder could not be made; PgpSettingsNow then raises and the
-    // destructor has nothing to remove.
+    // Path stays empty when the folder could not be made; PgpSettingsNow then raises, and the
+    // next call tries again.
     if (!made.empty()) Path = IncludeTrailingPathDelimiter(made);
   }
   ~TRunScratchFolder() {
@@ -41,9 +43,11 @@
 };
 
 const std::string& RunScratchFolder() {
-  // Made once, when the scratch setting is first found empty. A failed attempt is not repeated:
-  // later calls get the same empty path.
-  static const TRunScratchFolder folder;
+  // Made when the scratch setting is first found empty, and kept from then on. A failed attempt
+  // gives an empty path and is repeated at the next call, since its cause (a full disk, say) may
+  // be gone by then.
+  static TRunScratchFolder folder;
+  folder.Make();
   return folder.Path;
 }
 
